IndependentReaderReadsTheSame can pass without checking what it claims to check. If the MNE output lacks the rate, samples or names line, or a values line is empty or stops being numeric partway, nothing fails. The test should fail in those cases, so that a pass means the data was compared.

The loop in this test looks at each line of the MNE output and compares it only when its first word matches. The expectations for "rate 250", "samples 500" and "names Fp1|C,3|Oz" therefore sit inside conditions on `kind`, and if no line of that kind arrives, the expectation never runs. The values loop has a similar hole: it runs while `ss >> v` succeeds, and `++channel` follows however many numbers were read. The final check that `channel` is 3 counts lines, not compared samples.

Three inputs show this. If the output has no line starting with "rate", the present test says nothing about it. With the new lines, `lines["rate"]` is an empty vector, which differs from the one holding "rate 250", so the test fails. If a channel's line is just "values", the present loop compares nothing and still counts the channel. Now `k` stays 0 and `EXPECT_GT(k, 0)` fails. For a first channel's line such as "values -3e-6 oops", the loop ends at the word after one comparison. The stream is then not at its end, so `ss.eof()` is false and the test reports the channel and position.

I collect the lines by kind and compare each of the three kinds with a one-element vector after the loop. This keeps the exact texts expected today and also catches a missing or repeated line. A boolean flag per kind would work too, but it needs three more variables and leaves each expectation split between two places. Comparing the whole output in order would tie the test to the order in which the script prints its lines, which the test has no reason to care about.

I do not require a fixed number of values per channel, because how many the script prints still has to be checked in `mne_readback.py`. Requiring at least one value, and a line read to its end, holds either way. The tolerance, the marker checks and the channel count stay as they are. The script probably prints each of the three summary lines exactly once, so a correct recording should still pass.

@@ -167,28 +167,29 @@
   std::string line;
   int channel = 0;
   std::vector<std::string> markers;
+  std::map<std::string, std::vector<std::string>> lines;  // by kind
   while (std::getline(in, line)) {
     std::istringstream ss(line);
     std::string kind;
     ss >> kind;
-    if (kind == "rate") {
-      EXPECT_EQ(line, "rate 250");
-    }
-    if (kind == "samples") {
-      EXPECT_EQ(line, "samples 500");
-    }
-    if (kind == "names") {
-      EXPECT_EQ(line, "names Fp1|C,3|Oz");
-    }
+    lines[kind].push_back(line);
     if (kind == "values") {
       // Volts: the sensors carry no unit and are written as microvolts.
       double v = 0;
-      for (long long k = 0; ss >> v; ++k)
+      long long k = 0;
+      for (; ss >> v; ++k)
         ASSERT_NEAR(v * 1e6, source.Value(channel, k), 1e-3) << channel << " " << k;
+      // The line held values and was read to its end.
+      EXPECT_GT(k, 0) << channel;
+      EXPECT_TRUE(ss.eof()) << channel << " " << k;
       ++channel;
     }
     if (kind == "marker") markers.push_back(line.substr(7));
   }
+  // Compared after the loop, so that a missing line fails too.
+  EXPECT_EQ(lines["rate"], std::vector<std::string>{"rate 250"});
+  EXPECT_EQ(lines["samples"], std::vector<std::string>{"samples 500"});
+  EXPECT_EQ(lines["names"], std::vector<std::string>{"names Fp1|C,3|Oz"});
   EXPECT_EQ(channel, 3);
   EXPECT_NE(std::find(markers.begin(), markers.end(), "100 1 S1/S1"), markers.end());
   // A state event of 9 samples lasts 9 samples there too.
